The vital-signs tests barely pin down what counts as the right answer. The only near miss played at counter 1 is the width-8 dial one height off. No test covers a dial in a neighbouring column, another dial at a wrong height, or two dials in each other's places. At counter 3 we only learn that the counter-1 answer fails, so a monitor that nobody could solve would pass. Please cover these near misses, show that correcting them wins, and play the counter-3 monitor through to its win. Tests should state dial positions as columns and heights.

The present tests reach a solution in one way. placeNearlyAll carries out fixed drags and clicks, and the calling test adds one more click on dial_c. The only near miss before that win is therefore dial_c at height 2 instead of 0. If the comparison ignored the column of dial_b, or the height of dial_a, the near-miss check and the win after it would both still pass.

The counter-3 test has a larger hole. It completes the counter-1 answer, waits 6000 ms and expects no win. That result is correct, but a monitor that rejects every answer would give it too. The test name says the next monitor wants the next target, so it should also show that target being met.

Part of the reason for the thin coverage is how moves are written. In placeNearlyAll, `-8 * kColumn` is a distance, and a comment has to explain that it takes dial_c from column 10 to column 2. Several near misses written like that would need a good deal of arithmetic in comments. I therefore want a small description of a dial's column and height, and a helper that makes the moves.

The helper should still work through the pointer. Writing positions straight into the dials would be shorter, but it would skip the press, drag, snap and click that these tests exist to exercise. So slideTo computes a distance and hands it to dragBy, and turnTo computes a number of clicks and hands it to clickTimes.

For dial_c starting in column 10, column(10) is 677.8 and column(2) is 233, so slideTo asks for a drag of -444.8 px. That is what `-8 * kColumn` gives today. For a dial at height 1 that needs height 0, turnTo computes (0 - 1 + 3) % 3, which is two clicks, passing through height 2. The starting state and the moves for counter 1 stay the same in substance, but a reader now sees the destination.

A dial that already stands in the wanted column needs care. A drag of zero length is a press and a release without movement, which is probably taken as a click and would turn the dial. slideTo therefore does nothing in that case. The height is read back from the dial's rotation: 315 degrees is height 0, 0 degrees is height 1 and 45 degrees is height 2. Rounding to steps of 45 degrees keeps a tiny float error from changing the answer.

Dials can also get in each other's way. After the counter-1 answer, dial_c stands at 233, exactly where counter 3 wants the width-2 dial. Dropping dial_b there would put two dials on top of each other, and a later press might catch the wrong one. setDials first moves any dial out of a column that another dial is about to take, into a column that no dial occupies and no setting names. With three dials and three settings at most six columns are taken, so one of the fifteen is always left.

For counter 3 I take the answer from Vital_SignsRules::targetFor instead of copying numbers into the test. Each pulse goes to the dial of its width through kDialWidths, and its start becomes a column. The rules header declares both, and it describes a match as a dial of the pulse's width, within 5 px of its start, at its height. That the counter-3 target has one pulse for each width is probably so, and the test asserts that there are three settings before it moves any dial to them. It also checks that the width-2 pulse lies in column 2, which agrees with the 233 in the existing comment.

There is a risk in deriving an answer from the same rules that judge it: a wrong target table would go unnoticed. The counter-1 cases guard against that, because they keep literal columns and heights: dial_a in column 6 at height 1, dial_b in column 10 at height 2 and dial_c in column 2 at height 0. The counter-3 case has a different job, which is to show that the monitor on screen accepts the target its counter selects.

The column test starts with dial_a in column 7 and the other two dials right. It then makes dial_b the only wrong one, in column 9, and then dial_c, in column 3. Each misplacement is one column, or 55.6 px, which is far beyond the 5 px allowance. The next dial is always displaced before the previous one is corrected, so no full answer appears on the way. The last move is a drag of dial_c to column 2, which also covers a win completed by a drag, whereas today the final move is a click.

The height test needs the same attention to order. If dial_b and dial_c were turned while dial_a still had its starting height 1, the answer would be complete before dial_a was made wrong, and the dials would lock. So dial_a comes first in that list and goes to height 2 before the others are turned. Later dial_b is tried at 0 and at 1 before it reaches 2. Together with the existing case for dial_c, every dial is then tried at a wrong height.

The width test puts dial_a and dial_b in each other's places, columns and heights included. Every pulse then has some dial at its start and height, but two of them have the wrong width. Exchanging the two dials back must win, and it also forces setDials to clear column 6 before dial_a can go there.

A negative check is only worth something if the dials really stand where the test thinks they do. A drag that failed quietly would otherwise look like a correct rejection. expectNoMatch therefore takes the intended settings, waits the same 6000 ms, asserts that nothing was won, and compares each dial's column and height. The assertion on won() comes first, because after a win the puzzle's parts may already be gone.

The frame loop that waits for the win animation moves into a helper with its limit of 80 frames unchanged, since several tests now need it. The detailed win test keeps its own checks on overlays, input lock and counter. The shorter expectWin checks the counter when the animation starts, then the reported win and the closing. The counter must read 3 after a win at 1, because 2 is passed over, and 4 after a win at 3.

@@ -2,11 +2,16 @@
  * Plays the vital-signs puzzle through the pointer and the clock, from its opening to the win that
  * sets MONITOR_DONE. The fixture writes art with known positions; a test calls open() first,
  * because the dials find their columns only in its first frame, then moves them with dragBy() and
- * clickTimes() and lets time pass with wait() or frame(). The target depends on a counter that
+ * clickTimes(), or with setDials() by column and height, and lets time pass with wait() or
+ * frame(). The target depends on a counter that
  * outlives the fixture and moves on with a win, so it is set to 1 before and after each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,7 @@
 #include "game/app/GameSession.h"
 #include "game/app/GameState.h"
 #include "game/minigames/Vital_Signs.h"
+#include "game/minigames/Vital_SignsRules.h"
 #include "game/script/MinigameEntity.h"
 #include "game/session/Game.h"
 #include "tests/support/session/PuzzleKit.h"
@@ -32,6 +38,18 @@
 // Releases closer together than 200 ms are one release to the platform.
 constexpr uint32_t kReleaseGapMs = 250;
 const std::string kVitalSignsClick = "Sfx data/audio/SFX/LX/sfx_click01.ogg";
+// In the order of Vital_SignsRules::kDialWidths: widths 4, 2 and 8.
+constexpr std::array<const char*, 3> kDialNames{"dial_a", "dial_b", "dial_c"};
+
+// Where a dial is to stand: its column, counted from 0, and its height index.
+struct DialSetting {
+    std::string dial;
+    int32_t column = 0;
+    int32_t height = 0;
+};
+
+// The counter-1 target, written out rather than read from the rules.
+const std::vector<DialSetting> kFirstAnswer{{"dial_a", 6, 1}, {"dial_b", 10, 2}, {"dial_c", 2, 0}};
 
 class Vital_SignsTest : public QV::test::PuzzleKit {
 protected:
@@ -62,6 +80,11 @@
     float dialX(const std::string& dial) { return puzzlePart(dial)->localMatrix.tx; }
     // Columns count from 0, so column(3) is 94 + 55.6 * 3.5 = 288.6.
     float column(int32_t n) { return 94.0f + kColumn * (static_cast<float>(n) + 0.5f); }
+    int32_t columnAt(float x) { return static_cast<int32_t>(std::floor((x - 94.0f) / kColumn)); }
+    // Heights 0, 1 and 2 are turned by 315, 0 and 45 degrees.
+    int32_t heightOf(const std::string& dial) {
+        return static_cast<int32_t>(std::lround(puzzlePart(dial)->getRotation() / 45.0f) + 1) % 8;
+    }
     // Presses the dial, moves the pointer by dx in four steps and lets go.
     void dragBy(const std::string& dial, float dx) {
         wait(kReleaseGapMs);
@@ -84,18 +107,80 @@
             click(dial);
         }
     }
-    // The counter-1 target, all but the width-8 dial's height. The width-8
-    // dial leaves the column the width-2 dial goes to first.
-    void placeNearlyAll() {
-        // dial_c goes from column 10 to 2 (x 233), dial_a from 3 to 6 (x 455) and dial_b from 7 to
-        // 10 (x 678). The dials start at height 1, so one click gives dial_b the height 2 it
-        // needs, while dial_c, now also at 2, is one click short of 0.
-        dragBy("dial_c", -8 * kColumn);
-        clickTimes("dial_c", 1);
-        dragBy("dial_a", 3 * kColumn);
-        dragBy("dial_b", 3 * kColumn);
-        clickTimes("dial_b", 1);
-    }
+    // A dial already in the column is left alone: a press without a move is a click and turns it.
+    void slideTo(const std::string& dial, int32_t n) {
+        if (columnAt(dialX(dial)) != n) dragBy(dial, column(n) - dialX(dial));
+    }
+    // Each click raises the height by one, and from 2 it goes back to 0.
+    void turnTo(const std::string& dial, int32_t height) { clickTimes(dial, (height - heightOf(dial) + 3) % 3); }
+    // The first column, past the edge, where no dial stands and which no setting names.
+    int32_t freeColumn(const std::vector<DialSetting>& settings) {
+        auto taken = [&](int32_t n) {
+            return std::any_of(kDialNames.begin(), kDialNames.end(),
+                               [&](const char* dial) { return columnAt(dialX(dial)) == n; }) ||
+                   std::any_of(settings.begin(), settings.end(),
+                               [&](const DialSetting& setting) { return setting.column == n; });
+        };
+        int32_t n = 1;
+        while (taken(n)) ++n;
+        return n;
+    }
+    // Slides the dials to their columns in the order given, then turns them in the same order.
+    void setDials(const std::vector<DialSetting>& settings) {
+        for (const DialSetting& setting : settings) {
+            // Of two dials in one column the pointer reaches only the upper one, so a dial in the
+            // way goes elsewhere first.
+            for (const char* other : kDialNames) {
+                if (setting.dial != other && columnAt(dialX(other)) == setting.column) {
+                    slideTo(other, freeColumn(settings));
+                }
+            }
+            slideTo(setting.dial, setting.column);
+        }
+        for (const DialSetting& setting : settings) turnTo(setting.dial, setting.height);
+    }
+    // The settings that meet the counter's target, in the order of kDialNames.
+    std::vector<DialSetting> answerTo(int32_t pattern) {
+        const Vital_SignsRules::Target target = Vital_SignsRules::targetFor(pattern);
+        std::vector<DialSetting> answer;
+        for (size_t dial = 0; dial < kDialNames.size(); ++dial) {
+            for (size_t pulse = 0; pulse < target.widths.size(); ++pulse) {
+                if (target.widths[pulse] != Vital_SignsRules::kDialWidths[dial]) continue;
+                answer.push_back({kDialNames[dial], columnAt(target.starts[pulse]), target.heights[pulse]});
+            }
+        }
+        return answer;
+    }
+    // The dials stand as given, and that wins nothing.
+    void expectNoMatch(const std::vector<DialSetting>& settings) {
+        // A sweep of 842 px takes about 5.1 s, so the 6 s include a wrap, after which a match would
+        // have shown its win.
+        wait(6000);
+        ASSERT_FALSE(won());
+        EXPECT_FALSE(puzzlePart("Anim_GridWin")->visible);
+        for (const DialSetting& setting : settings) {
+            EXPECT_NEAR(dialX(setting.dial), column(setting.column), 0.01f) << setting.dial;
+            EXPECT_EQ(heightOf(setting.dial), setting.height) << setting.dial;
+        }
+    }
+    // After a match the sweep is twice as fast to the next wrap: within 2.6 s the win animation starts.
+    void runToWinAnimation() {
+        // Stops at the first sign of the win, so that the caller sees the state while the animation
+        // is still running. At double speed even a whole sweep takes only about 2.5 s.
+        for (int frames = 0; frames < 80 && !won() && !puzzlePart("Anim_GridWin")->visible; ++frames) frame();
+    }
+    // The dials match: the animation plays, the counter moves on and the win is reported.
+    void expectWin(int32_t nextPattern) {
+        runToWinAnimation();
+        ASSERT_FALSE(won());
+        ASSERT_TRUE(puzzlePart("Anim_GridWin")->visible);
+        EXPECT_EQ(Vital_SignsRules::vitalSignsPattern(), nextPattern);
+        wait(700);
+        EXPECT_TRUE(won());
+        expectClosed();
+    }
+    // The counter-1 target, all but the height of dial_c, which is one click short of 0.
+    void placeNearlyAll() { setDials({{"dial_c", 2, 2}, {"dial_a", 6, 1}, {"dial_b", 10, 2}}); }
 };
 
 TEST_F(Vital_SignsTest, TheMonitorStartsReadyWithItsDialsInTheirColumnsAndItsAmbience) {
@@ -160,22 +245,11 @@
     open();
     placeNearlyAll();
     // A near miss: the width-8 dial one height off.
-    wait(6000);
-    // A sweep of 842 px takes about 5.1 s, so the 6 s include a wrap, after which a match would
-    // have shown its win.
-    EXPECT_FALSE(won());
-    EXPECT_FALSE(puzzlePart("Anim_GridWin")->visible);
+    expectNoMatch({{"dial_a", 6, 1}, {"dial_b", 10, 2}, {"dial_c", 2, 2}});
 
     clickTimes("dial_c", 1);
     EXPECT_EQ(puzzlePart("dial_c")->listenerCount(QV::EVENT_MOUSE_DOWN), 0) << "the dials are locked";
-    // Twice as fast to the next wrap: within 2.6 s the win animation starts.
-    int frames = 0;
-    // Stops at the first sign of the win, so that the checks below see the state while the
-    // animation is still running. At double speed even a whole sweep takes only about 2.5 s.
-    while (frames < 80 && !won() && !puzzlePart("Anim_GridWin")->visible) {
-        frame();
-        ++frames;
-    }
+    runToWinAnimation();
     ASSERT_FALSE(won());
     ASSERT_TRUE(puzzlePart("Anim_GridWin")->visible);
     EXPECT_FALSE(puzzlePart("overlay_1")->visible);
@@ -189,6 +263,45 @@
     expectClosed();
 }
 
+TEST_F(Vital_SignsTest, ADialOneColumnOffIsNoMatchUntilADragPutsItRight) {
+    open();
+    setDials({{"dial_c", 2, 0}, {"dial_b", 10, 2}, {"dial_a", 7, 1}});
+    expectNoMatch({{"dial_a", 7, 1}, {"dial_b", 10, 2}, {"dial_c", 2, 0}});
+    // The next dial goes wrong before the last one is put right, so the answer is never complete.
+    slideTo("dial_b", 9);
+    slideTo("dial_a", 6);
+    expectNoMatch({{"dial_a", 6, 1}, {"dial_b", 9, 2}, {"dial_c", 2, 0}});
+    slideTo("dial_c", 3);
+    slideTo("dial_b", 10);
+    expectNoMatch({{"dial_a", 6, 1}, {"dial_b", 10, 2}, {"dial_c", 3, 0}});
+    slideTo("dial_c", 2);
+    expectWin(3);
+}
+
+TEST_F(Vital_SignsTest, ADialAtAWrongHeightIsNoMatchUntilItIsTurnedRight) {
+    open();
+    // dial_a is turned first: at its starting height of 1 it would complete the answer.
+    setDials({{"dial_a", 6, 2}, {"dial_c", 2, 0}, {"dial_b", 10, 2}});
+    expectNoMatch({{"dial_a", 6, 2}, {"dial_b", 10, 2}, {"dial_c", 2, 0}});
+    turnTo("dial_b", 0);
+    turnTo("dial_a", 1);
+    expectNoMatch({{"dial_a", 6, 1}, {"dial_b", 10, 0}, {"dial_c", 2, 0}});
+    turnTo("dial_b", 1);
+    expectNoMatch({{"dial_a", 6, 1}, {"dial_b", 10, 1}, {"dial_c", 2, 0}});
+    turnTo("dial_b", 2);
+    expectWin(3);
+}
+
+TEST_F(Vital_SignsTest, APulseWantsTheDialOfItsOwnWidth) {
+    open();
+    // Every pulse has a dial at its start and height, but dial_a and dial_b have changed places.
+    const std::vector<DialSetting> exchanged{{"dial_c", 2, 0}, {"dial_a", 10, 2}, {"dial_b", 6, 1}};
+    setDials(exchanged);
+    expectNoMatch(exchanged);
+    setDials(kFirstAnswer);
+    expectWin(3);
+}
+
 TEST_F(Vital_SignsTest, AfterAWinTheNextMonitorWantsTheNextTarget) {
     Vital_SignsRules::vitalSignsPattern() = 3;
     open("BLUE_VITAL_SIGNS");
@@ -197,8 +310,13 @@
     // This completes the counter-1 answer, but counter 3 wants the width-2 pulse at 233, where the
     // width-8 dial now stands.
     clickTimes("dial_c", 1);
-    wait(6000);
-    EXPECT_FALSE(won());
+    expectNoMatch(kFirstAnswer);
+    // The target's own answer wins, from where the dials were left.
+    const std::vector<DialSetting> answer = answerTo(3);
+    ASSERT_EQ(answer.size(), kDialNames.size()) << "one pulse for the width of each dial";
+    EXPECT_EQ(answer[1].column, 2) << "the width-2 pulse at 233";
+    setDials(answer);
+    expectWin(4);
 }
 
 TEST_F(Vital_SignsTest, TheSkipPlaysTheWinAnimationOnce) {
